The game looks for a sound server at startup and starts one when none answers, with no way to refuse. Someone who runs their own server, or wants no extra process started, needs a `-noserver` command-line option: use a server that already answers, otherwise warn and play without starting one. The syntax message should list this option along with `-noinstruct` and `-nonetwork`, which it omits today. Default startup must stay the same.

Today `zarvoMain` calls `zarvoEnsureServer()` unconditionally once the ADF is defined. As its name and header description say, that function starts `./tnd.demo` when no server answers at the ADF's engine-0 address. The argument loop recognises only `-noinstruct` and `-nonetwork`, and any other argument is stored in `adf` as the index of the configuration file. So a user who does not want a server started cannot say so, and the syntax message does not mention even the two options that exist.

Two command lines show how the loop behaves. With `zarvo -noserver game.adf`, `adf` is first 1 and then 2, so the game reads the right file, but the option is silently lost and `zarvoEnsureServer()` still runs. With `zarvo game.adf -noserver`, `adf` ends as 2, and `define` is handed `-noserver` as the file name. With the option recognised, `adf` is 2 in the first case and 1 in the second. Both then define `game.adf` and skip the call that starts a server. `zarvo -noserver` alone leaves `adf` at 0, so it now prints the syntax message and exits with -1.

The choice is needed only inside `zarvoMain`, so a local `startServer` is enough. A global beside `gNetwork` would have to be declared for other files that have no use for it. I also leave `zarvoEnsureServer()` itself alone, because the bench and the test world call it directly and rely on it starting a server. The check belongs at the call, after `define`, since the address comes from the ADF.

For the branch that starts nothing, `zarvoProbeServer()` is the obvious candidate, but its 0 covers both an ADF without a usable engine address and a server that does not answer. Calling `engineAddress` and `answers` directly separates the two. The warning then appears only when there is an address and nobody answers there, and it can give the port, which is what someone running their own server wants to check. One probe is enough: the option says that the server is already running, so waiting for one to come up would only delay a game that is meant to play silently. A server that does answer is left for the game to use as usual, so the option is not a mute switch, and its help text has to say so.

The first syntax line keeps its exact text, and the options follow on lines of their own, in case something matches that line. A test should pin down that `-noserver` is accepted before and after the configuration file, and that no `./tnd.demo` is started when nothing answers. It should also check that no warning appears when a server does answer. Without the option, `startServer` stays true and the same call is made at the same point, before the `server` start mark.

@@ -189,16 +189,25 @@
     gApp = new (mem) zarvo(argc, argv);
 
     int adf = 0;
+    // Cleared by "-noserver": a sound server that already answers is used,
+    // but none is started.
+    bool startServer = true;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "-noinstruct"))
             gInstructions = 0;
         else if (!strcmp(argv[i], "-nonetwork"))
             gNetwork = 0;
+        else if (!strcmp(argv[i], "-noserver"))
+            startServer = false;
         else
             adf = i;
     }
     if (!adf) {
         printf("syntax : %s <config file>\n", argv[0]);
+        printf("options, before or after the file:\n"
+               "  -noinstruct   no instructions\n"
+               "  -nonetwork    no network\n"
+               "  -noserver     use a sound server that is running, start none\n");
         fflush(stdout);
         ksExit(-1);
     }
@@ -213,8 +222,18 @@
     if (gApp->define(argv[adf]) != 0)
         ksExit(-1);
     plStartMark("defined");
-    // The sound server is probed at the address the ADF gives engine 0.
-    zarvoEnsureServer();
+    // The sound server is probed at the address the ADF gives engine 0, and
+    // started when none answers there, unless "-noserver" forbids it.
+    if (startServer) {
+        zarvoEnsureServer();
+    } else {
+        // An ADF without a usable address asks for no server: no warning.
+        sockaddr_in addr;
+        if (engineAddress(&addr) && !answers(addr))
+            ksNotify(KS_NFY_WARN, 0,
+                     "No sound server answers on port %d and \"-noserver\" starts none; running without sound.",
+                     ntohs(addr.sin_port));
+    }
     plStartMark("server");
     ksWinIntro(ksFindWin("Main"), zarvo::drawIntroScreens, gApp);
     gApp->configure();
